When an ALSA device fails during playback, for instance because the card is unplugged, the player may never find out. If all its buffers are queued, it waits for room that never comes. If the end of the file is already queued, playback never counts as drained. A running show then hangs in silence. The player should be woken and given the failure with ALSA's own reason, either at its next block or, when no further block is offered, on closing. Playback that has failed should count as drained, and a reopened output should start without the old failure.

The writer thread is the only place that learns of a dead device. When `snd_pcm_recover` cannot mend a write, the loop sets `failed_`, clears `running_` and returns. From then on the failure is only a flag, and the only function that reads it is `QueueBlock`. So the player learns of the failure if it offers another block, and in no other way.

That would be enough if another block were certain to come, but the player is driven by room. Its refill loops run only while `output_->Room() > 0`, and it refills when the room callback tells it that a buffer has left. The present `Room()` passes on `queue_.Room()` unchanged. Once the writer has returned, nothing takes bytes from the queue, so no buffer leaves and no callback comes.

A card that disappears at the very start shows this with numbers. The player queues ten buffers of 8820 bytes, and the writer pulls its first chunk of 4408 bytes. `snd_pcm_writei` gives `-ENODEV`, and recovery gives the same code back. The first buffer still has 4412 bytes in the queue, so it still counts against the ten. `Room()` therefore returns 0, the callback is never called, and the `failed_` check in `QueueBlock` is never reached.

The second hole is at the end of the file. After `Finish()` the player offers no more blocks, and `WavePlayer::Ended()` asks for `output_->Drained()`. The present `Drained()` returns `drained_` alone, and the failure path never sets it. If the device dies while the last buffers are still waiting, `Drained()` stays false and the show never ends.

The third problem is a leftover. `Open` resets `drained_` but not `failed_`. An output that failed once and is then opened again can report a successful `Open` and still refuse its first block, because the old flag is still true. This belongs to the same fix, since it is the same state being carried wrongly.

The reason for the failure is lost as well. `QueueBlock` puts only `device_` into the detail, although the writer held the ALSA code at the moment it gave up. I replace the bool with an `std::atomic<int>` named `writeError_`, where 0 means no failure and anything else is the negative ALSA code. One value then answers both whether the writer failed and why, and `alsa::ErrorText` turns it into the words that our other ALSA failures use.

Waking the player needs the callback itself. `Open` currently moves it straight into the queue, so the output has nothing left to call. I keep it in `onRoom_` and give the queue a copy. The interface allows the callback from any thread and expects the player to bring the work back to its own, so calling it from the writer adds no new demand on the player.

The wake-up alone is not enough, because a woken player that finds `Room()` at 0 offers nothing. `Room()` therefore returns `WaveBufferCount` once `writeError_` is set. In the example above the player is woken, sees room for ten, offers one block, and `QueueBlock` returns false with `WriteFailed` and a detail such as "hw:1,0: No such device". The number ten does not promise any real space, because the first block offered is refused.

I considered calling `queue_.Clear()` from the writer to make room instead. That leaves a race: `QueueBlock` may pass its check just before the error is set and push just after the clear, so the queue's state would depend on timing. It would also throw away the queue's record of `Finish` from the wrong thread, probably. Deriving the answer in `Room()` from the error leaves the queue alone and gives the same result in either order.

For `Drained()` I return true on a write error too. The interface describes it as everything queued having been handed on, which is not literally so here, but nothing more will ever be handed on, and waiting cannot change that. The alternative, setting `drained_` in the failure path, would blur a real end with a broken one inside the class. Keeping the two values apart lets `Close` still tell them apart.

An ending that looks normal must not hide that the sound was cut off. `Close` already has a failure parameter and a bool result, and the ALSA version ignores the first and always returns true. It now returns false with `WriteFailed` when the writer failed and no block has reported it yet. `reported_` keeps the same failure from being told twice, and it needs no atomic because `QueueBlock` and `Close` both belong to the player's side. How the player words a failed `Close` for this output still has to be checked, though it probably treats it as it treats a file that could not be finished.

Stopping needs care, since a write can fail while `Stop` is waiting for the thread. By then `running_` is already false and the sound is being dropped on purpose. The new `Fail` exchanges `running_` with false and returns at once if it was false already, so such an error neither wakes the player nor turns up in `Close`. In the other order `Fail` records the error first, and reading it in `Close` is safe because `Stop` has joined the writer before the device is closed.

The order inside `Fail` matters too. `writeError_` is stored before `onRoom_` is called, so whatever the callback sets in motion already sees room and the refusal. `Open` resets `writeError_` and `reported_` beside `drained_`, before the device is opened, so a failing `Open` leaves no old error behind either. A block offered with no open device still gets `WriteFailed` with the bare device name, provided no write error is stored.

A test should pin down three sequences, with a stand-in for `snd_pcm_writei` that returns `-ENODEV`, since a real card cannot be pulled from a test. With ten buffers queued, the callback must come, `Room()` must be above 0, the next `QueueBlock` must fail with a reason, and `Close` must then return true. With `Finish()` called before the failure, `Drained()` must become true and `Close` must return false once. After a failure, `Close` and a fresh `Open`, the first block must be accepted as long as the device works again.

@@ -20,8 +20,10 @@
 
 // Plays queued sound through an ALSA device, with one writer thread between the player and the
 // card. Open sets the device up and starts that thread; QueueBlock only pushes bytes into the
-// shared queue, and WriteLoop pulls them out and hands them to the device. Atomic flags carry the
-// end, a failure or a stop between the threads, while the heard position passes under a mutex.
+// shared queue, and WriteLoop pulls them out and hands them to the device. Atomics carry the end,
+// a stop or the error of a failed write between the threads, while the heard position passes under
+// a mutex. A failed write also calls the room callback, because the player only comes back when it
+// is told of room; the next block, or Close when no block follows, then gives it the reason.
 // Stop joins the writer before the device handle is dropped or closed.
 constexpr std::size_t TailBytes = 4 * WaveBufferBytes;  // 200 ms
 constexpr snd_pcm_uframes_t PeriodFrames = 1102;        // 25 ms
@@ -49,8 +51,13 @@
 
   bool Open(RoomCallback onRoom, WaveOutputFailure& failure) override {
     queue_.Clear();
-    queue_.SetRoomCallback(std::move(onRoom));
+    // Kept here as well as in the queue: the writer calls it itself when the device fails.
+    onRoom_ = std::move(onRoom);
+    queue_.SetRoomCallback(onRoom_);
     drained_ = false;
+    // A failure belongs to the opening it happened in.
+    writeError_ = 0;
+    reported_ = false;
     std::string error;
     int err = alsa::OpenPcm(pcm_, device_, SND_PCM_STREAM_PLAYBACK,
                             SND_PCM_NO_AUTO_RESAMPLE | SND_PCM_NO_AUTO_CHANNELS | SND_PCM_NO_AUTO_FORMAT, error);
@@ -96,12 +103,16 @@
     return heard_;
   }
 
-  std::size_t Room() override { return queue_.Room(); }
+  // After a failed write nothing leaves the queue any more, and it may be full. The player offers
+  // no block while there is no room, so room is claimed then: the block it offers is refused by
+  // QueueBlock, with the reason.
+  std::size_t Room() override { return writeError_ != 0 ? WaveBufferCount : queue_.Room(); }
 
   bool QueueBlock(std::vector<std::uint8_t>& block, std::size_t bytes, WaveOutputFailure& failure) override {
     // Writing happens later on the other thread, so a device failure shows up here at a following
-    // block, not at the one that met it.
-    if (!pcm_ || failed_) {
+    // block, not at the one that met it. When no block follows, Close reports it.
+    if (ReportWriteError(failure)) return false;
+    if (!pcm_) {
       failure = {WaveOutputError::WriteFailed, device_};
       return false;
     }
@@ -110,7 +121,9 @@
   }
 
   void Finish() override { queue_.Finish(TailBytes); }
-  bool Drained() override { return drained_; }
+  // A writer that failed hands nothing more on, so waiting longer would never end. Close tells
+  // such an end from a complete one.
+  bool Drained() override { return drained_ || writeError_ != 0; }
 
   void Stop() override {
     queue_.Clear();
@@ -123,14 +136,35 @@
     }
   }
 
-  bool Close(WaveOutputFailure&) override {
+  // False when the device failed and no block has told the player so: the failure came after the
+  // last block, and the end of the sound was not played.
+  bool Close(WaveOutputFailure& failure) override {
     Stop();
     if (pcm_) snd_pcm_close(pcm_);
     pcm_ = nullptr;
+    return reported_ || !ReportWriteError(failure);
+  }
+
+ private:
+  // On the player's side: fills failure and returns true when the writer has met an error.
+  bool ReportWriteError(WaveOutputFailure& failure) {
+    const int err = writeError_;
+    if (err == 0) return false;
+    failure = {WaveOutputError::WriteFailed, alsa::ErrorText(device_, err)};
+    reported_ = true;
     return true;
   }
 
- private:
+  // On the writer's thread, as the last thing it does: keeps the error and wakes the player. The
+  // error is stored first, so that the woken player finds room and gets its block refused.
+  void Fail(int err) {
+    // Already false: Stop is waiting for this thread and the sound is being dropped, so the
+    // error concerns nobody any more.
+    if (!running_.exchange(false)) return;
+    writeError_ = err;
+    if (onRoom_) onRoom_();
+  }
+
   // The device's own thread: blocks in writei, so the device sets the pace.
   void WriteLoop() {
     // One period at 4 bytes a frame (two 16-bit samples): 1102 * 4 = 4408 bytes.
@@ -154,8 +188,7 @@
         // again; an error it cannot mend stays negative and ends the thread.
         if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
         if (n < 0) {
-          failed_ = true;
-          running_ = false;
+          Fail(static_cast<int>(n));
           return;
         }
         p += 4 * n;
@@ -179,7 +212,9 @@
   std::thread writer_;
   std::atomic<bool> running_{false};
   std::atomic<bool> drained_{false};
-  std::atomic<bool> failed_{false};
+  std::atomic<int> writeError_{0};  // the negative ALSA error that ended the writer, 0 for none
+  bool reported_ = false;           // the player has been told of writeError_; its side only
+  RoomCallback onRoom_;             // set before the writer starts
   std::int64_t written_ = 0;  // frames, on the writer's thread
   std::mutex heardMutex_;
   std::optional<HeardFrames> heard_;
